The threaded transcript tests check a page's sequence numbers, line count and cursor, but never the text of its lines. A page whose numbers are right and whose words belong to another line passes. In the refined test, each write also repeats the text of the earlier lines, so a page mixing two writes looks like a whole one. Make both tests check that every line on a page carries the text written for it, and in the refined test the text from the one write the page stands for. Keep the existing checks.

ExpectNumberedFromCursor parses the page's json and more as one JSON list, compares the list's size with p.lines, and then compares only the "seq" member of each line with from + 1 + i. The last check ties p.cursor to the count. Nothing reads "text". The two tests exist to show that shared pages stay whole while another thread writes, and the words of a transcript are the part a reader cares about, so this is a real hole in what they prove.

For the live transcript the gap is simple. The appender writes "dòng số 2 của cuộc họp" when i is 2, and that line gets seq 3. Suppose a page came back with seq 3 and the words of the line before it, "dòng số 1 của cuộc họp". The present loop reads 3, expects 3 and passes. With the text compared as well, seq 3 must carry exactly the text made for seq 3, and that page fails.

The refined test has a second problem, which comparing text alone would not solve. Its writer keeps one vector across all writes and pushes ten more lines each time, so line 1 reads "dòng đã tinh chỉnh 0" in the first write and in every later one. The comment in check speaks of one whole version of the file, but the text gives no way to tell versions apart. A page of ten lines from write 1 followed by ten from write 2 has all_lines 20, seq 1 to 20 and cursor 20, and every present check accepts it. That is the very mix-up to fear when kept lines are replaced.

So the refined text has to name its write as well as its line. I let the writer build the whole vector afresh for each write, with both numbers in every line. The page already says which write it stands for: the writer puts ten lines in per write, so all_lines / 10 is the number of the write, counted from 1. In the mixed page above, check derives write 2 and expects "dòng đã tinh chỉnh 1 của bản 2" at seq 1, but finds "dòng đã tinh chỉnh 1 của bản 1" and fails. A page that truly comes from write 2 passes.

I considered having check take the write number from the first line of the page and demand that the others agree. That would catch a mixed page, but its text comparison would accept a page made wholly of older lines that reports a newer all_lines, and leave that page to the cursor checks alone. Deriving the number from all_lines ties the count and the content together. BatchPage describes both as facts about the same transcript, so the stricter expectation follows from what the store promises.

The expected text has to come from one place for the writer and the checker, otherwise the two format strings can drift apart. I add LiveText and RefinedText for this, both taking the line's seq, and hand the numbering helper a callable that gives the text for a seq. One helper then still serves both tests. A template parameter taken by value is enough: it accepts a plain function for the live case and a capturing lambda for the refined one, and needs no further header. Numbering the texts by seq instead of by the zero-based loop counter also makes a failure easier to read, because the number in the text is the number of the line.

LiveText relies on the appender's line i getting seq i + 1. That holds because this thread is the only one appending, and Append returns the stored line, so I can check it where the line is made. I use EXPECT_EQ there rather than a fatal assertion. A fatal one returns from the lambda before done is set, and the readers probably wait on that flag, so a wrong number would risk a hang instead of a plain failure.

In the refined check I move the test that all_lines is a multiple of ten ahead of the page check. The write number is only meaningful once that holds, and a stray count should be reported as such, not as a puzzling text mismatch. An empty page, such as one asked for after seq 10 while the file holds ten lines, has nothing to compare, so the loop does not run and the cursor rule still applies. The existing comparison of all_lines with p.cursor stays as it is.

Building the refined vector anew costs more formatting. With kWrites at 150 it makes 113,250 texts in all where today it makes 1,500. Each write already hands over its full set of lines, which the store has to encode, so I expect the extra strings to matter little, even under ThreadSanitizer. The readers likewise format one expected string per line they check, beside a JSON parse of that same line.

The rest is wording. The comment on the helper should mention the text, and the comments above the two tests should say that lines are held as they were appended, or as one write gave them. The tests' names, the number of lines and writes, and the number of threads need no change, and neither does anything in the store.

@@ -15,33 +15,49 @@
 namespace parlox::meeting {
 namespace {
 
+// The text of the live line numbered `seq`: no two lines share one.
+std::string LiveText(int64_t seq) { return fmt::format("dòng số {} của cuộc họp", seq); }
+
+// The text of the refined line numbered `seq` in the given write of the
+// transcript (counted from 1): every write gives every line another text.
+std::string RefinedText(int64_t write, int64_t seq) {
+  return fmt::format("dòng đã tinh chỉnh {} của bản {}", seq, write);
+}
+
 // The page read after `cursor` must hold seq cursor+1 on, one after the
-// other, up to its own cursor (the one asked for while there are none).
-void ExpectNumberedFromCursor(const SharedPage& p, int64_t cursor) {
+// other, up to its own cursor (the one asked for while there are none), each
+// line with the text that `text_of` gives for its seq.
+template <class TextOf>
+void ExpectNumberedFromCursor(const SharedPage& p, int64_t cursor, TextOf text_of) {
   const int64_t from = std::max<int64_t>(cursor, 0);
   auto lines = base::ParseJSON("[" + std::string(p.json) + p.more + "]");
   ASSERT_TRUE(lines.has_value());
   ASSERT_EQ(lines->size(), p.lines);
   for (size_t i = 0; i < p.lines; ++i) {
-    ASSERT_EQ((*lines)[i].value("seq", int64_t{0}), from + 1 + static_cast<int64_t>(i));
+    const int64_t seq = from + 1 + static_cast<int64_t>(i);
+    ASSERT_EQ((*lines)[i].value("seq", int64_t{0}), seq);
+    ASSERT_EQ((*lines)[i].value("text", std::string()), text_of(seq)) << "at seq " << seq;
   }
   ASSERT_EQ(p.cursor, p.lines ? from + static_cast<int64_t>(p.lines) : cursor);
 }
 
 // Whole transcripts and pages by cursor read on several threads while lines
-// are appended: every page holds the lines up to its cursor, in order, and
-// still does after the kept lines it shares grew or moved on.
+// are appended: every page holds the lines up to its cursor, in order and
+// with the text they were appended with, and still does after the kept lines
+// it shares grew or moved on.
 TEST(StoreThreads, PagesReadBesideAnAppenderStayWhole) {
   test::TempDir tmp("store-threads");
   auto store = NewStore((tmp.Path() / "meetings").string()).value();
   const Meeting m = store->Start("Live", base::Time::NowUTC(), {}).value();
   constexpr int kLines = 2000;
 
-  auto check = ExpectNumberedFromCursor;
+  auto check = [](const SharedPage& p, int64_t cursor) { ExpectNumberedFromCursor(p, cursor, LiveText); };
   std::atomic<bool> done{false};
   std::jthread appender([&] {
     for (int i = 0; i < kLines; ++i) {
-      ASSERT_TRUE(store->Append(m.id, Utterance{.text = fmt::format("dòng số {} của cuộc họp", i)}).has_value());
+      auto line = store->Append(m.id, Utterance{.text = LiveText(i + 1)});
+      ASSERT_TRUE(line.has_value());
+      EXPECT_EQ(line->seq, i + 1);  // the seq its text was made for
     }
     done = true;
   });
@@ -71,9 +87,10 @@
 }
 
 // Refined pages read on several threads while the refined transcript is
-// written again and again, longer each time: every page holds the lines
-// above its cursor, numbered in order, and still does after the kept lines
-// it shares were replaced.
+// written again and again, longer each time and with other text in every
+// line: every page holds the lines above its cursor, numbered in order and
+// all from one write, and still does after the kept lines it shares were
+// replaced.
 TEST(StoreThreads, RefinedPagesReadBesideAWriterStayWhole) {
   test::TempDir tmp("store-threads");
   auto store = NewStore((tmp.Path() / "meetings").string()).value();
@@ -81,18 +98,21 @@
   constexpr int kWrites = 150;
 
   auto check = [](const BatchPage& p, int64_t cursor) {
-    ASSERT_NO_FATAL_FAILURE(ExpectNumberedFromCursor(p, cursor));
-    // One whole version of the file: ten lines a write, numbered 1 to n.
+    // One whole version of the file: ten lines more each write, numbered 1 to
+    // n, so their number tells which write the text of every line is from.
     ASSERT_EQ(p.all_lines % 10, 0u);
+    const auto write = static_cast<int64_t>(p.all_lines / 10);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNumberedFromCursor(p, cursor, [write](int64_t seq) { return RefinedText(write, seq); }));
     if (p.lines) {
       ASSERT_EQ(static_cast<int64_t>(p.all_lines), p.cursor);
     }
   };
   std::atomic<bool> done{false};
   std::jthread writer([&] {
-    std::vector<Utterance> lines;
-    for (int i = 0; i < kWrites; ++i) {
-      for (int j = 0; j < 10; ++j) lines.push_back(Utterance{.text = fmt::format("dòng đã tinh chỉnh {}", i * 10 + j)});
+    for (int write = 1; write <= kWrites; ++write) {
+      std::vector<Utterance> lines;
+      for (int seq = 1; seq <= write * 10; ++seq) lines.push_back(Utterance{.text = RefinedText(write, seq)});
       ASSERT_TRUE(store->WriteBatchTranscript(m.id, lines).has_value());
     }
     done = true;
